Scene::findHit does the full intersection arithmetic, square root included, for every sphere whose surface the ray's line meets. That holds even when the sphere lies behind the ray's start or farther away than a hit already found. The tracer asks for hits on primary, bounced and shadow rays, so this work dominates as scenes grow. Please make such spheres cheaper to dismiss. Results must stay exactly as they are: the same sphere and the same distance for any ray, including ties, rays that start on or inside a sphere, and the small minimum distance.

The loop in findHit treats each sphere in isolation. It computes toCentre and along, then across, then inside, and only a negative inside ends the work early. Any sphere that the ray's infinite line crosses goes on to Kr::FloatUtil::sqrt and the choice of root. Whether the sphere is of any use, which means beyond nearest and closer than hit.distance, is decided on the last line, after everything has been paid for.

That is wasteful in two common situations. A sphere behind the ray's start has both roots below nearest, yet its square root is taken. A sphere that lies wholly behind an already found hit cannot win, yet it is computed in full as well. The root is also more than one instruction, because FloatUtil::sqrt goes through Rounded to RoundedCalls::sqrt, which is an exported function of the library. The tracer calls findHit for the ray it follows, for bounced rays and for shadow rays towards the sun, so this cost probably weighs more than anything else in a render.

The cheapest evidence is available as soon as along is known. Both roots lie within one radius of along. If along + radius does not exceed nearest, neither root can count. If along - radius is at least hit.distance, neither root can improve on the hit. Those two comparisons come before across, so a sphere that fails one of them costs one subtraction of vectors, one dot product and a little scalar arithmetic.

Since the results must not change, I check this bound in float arithmetic and not only on paper. inside is the square of the radius minus a sum of squares, so it never exceeds the rounded square of the radius. The correctly rounded root of that square is the radius again, and a smaller argument cannot give a larger root, so half is at most the radius. Rounded addition and subtraction preserve order, so along - half is never below along - radius, and along + half is never above along + radius. The extreme cases are harmless too: a square that overflows gives no hit today either, and one that underflows belongs to a radius too small to shift a sum near nearest.

Equality needs the same care. The present code accepts a distance only if it is strictly greater than nearest and strictly less than hit.distance. The early tests therefore reject with <= nearest and >= limit. When two spheres give the same distance, the earlier one in _spheres keeps the hit, exactly as it does now, including when the same sphere is listed twice with different colours.

The radius bound is weak for a very large sphere. Take one of radius 1000 centred at (0, -1000, 0), and a ray that starts at (0, 1, 0) with direction (0.8, 0.6, 0). along is about -600.6, so along + radius is about 399.4 and the first test lets the sphere through. inside is about 358719, half is about 598.93, and the roots are about -1199.5 and -1.67. The present code takes the square root only to reject both. A ray that leaves a large ground sphere upwards behaves like this, and many shadow and bounced rays probably do the same.

For that I want a second test once inside is known, which compares squares and takes no root. If -along is positive and its square exceeds inside, the far root is negative. In the example the square of 600.6 is about 360720, which is greater than inside even after a small margin, so the sphere is dropped before the call. The same comparison serves the other end: if along - hit.distance is positive and its square exceeds inside, the near root is not closer than the present hit. One helper, isRootBelow, covers both uses.

Comparing rounded squares directly is not safe at the boundary, because a borderline sphere could be decided differently from today. I therefore multiply inside by 1.0001, which is far more than the few rounding errors of about 6e-8 involved. A positive answer is then certain, and a close case falls through to the square root and the existing comparison. The margin only decides how much work is saved and never which sphere is hit.

A pair of spheres in front of the ray shows the other side. From the origin along z, a sphere at z = 5 with radius 1 gives distance 4. If a second sphere at z = 9 with radius 1 follows, the present lines compute inside 1, half 1 and distance 8, and then reject it because 8 is not less than 4. With the new lines along - radius is 8, which is at least 4, so the loop moves on without computing across. If the second sphere is centred at (0, 2.9, 6) with radius 3, along - radius is only 3 and it passes that test. inside is about 0.59 and along - hit.distance is 2, and since 4 is greater than 0.59 the root is skipped there too.

Sorting the spheres from front to back or by size would make the limit shrink sooner, but it would change which sphere wins a tie. A hierarchy of bounding volumes would help large scenes more, but it needs storage in Scene and a build step, which goes well beyond this function. The early tests need neither and can stay useful underneath such a structure later. They do depend on order: a scene listed from back to front benefits less from hit.distance, although spheres behind the ray are still dropped.

Rays that start on or inside a sphere must keep working. From the centre of a sphere of radius 1, along is 0, so along + radius is 1 and the sphere is kept. Neither gap is positive, so the root is taken and the far root 1 is chosen as today. From the top of that sphere straight up, along is -1 and along + radius is 0, so it is dropped at once. The present code computes a far root of 0 and rejects it because it is not greater than nearest.

NaN values also keep their behaviour. Every ordered comparison with a NaN is false, so a NaN in along or inside passes the new tests and reaches the final condition, which is false as well. None of the reasoning relies on the direction having length 1, because half is bounded by the radius whatever the direction is. nearest has to move out of the function, since the helper that looks behind the ray shares it, and its value stays 1e-3F.

A test should compare findHit with a plain loop that always takes the root, over many rays and spheres of very different sizes, and require the same sphere pointer and an identical distance rather than a close one. It should also pin the particular cases: a duplicate sphere, a start inside a sphere, a start on its surface, a sphere behind the start, and one hidden by an earlier hit. Any gain in speed has to be measured separately on a scene with many spheres. A sphere that is really hit pays for a few more comparisons, which I expect to be small beside the calls that are saved.

@@ -1,8 +1,9 @@
 /*
  * Scene reads lines of seven numbers into spheres, either from the built-in text or from a file. A
- * malformed line raises. findHit tests every sphere against a ray and keeps the nearest hit beyond
- * a small distance. getSky blends two colours by the direction's height, and getHeights spans the
- * spheres' lowest to highest points.
+ * malformed line raises. findHit goes through the spheres for a ray and keeps the nearest hit
+ * beyond a small distance. It drops a sphere behind the ray, or farther than the hit it has, as
+ * early as it can, mostly before the square root. getSky blends two colours by the direction's
+ * height, and getHeights spans the spheres' lowest to highest points.
  */
 #include "scene.h"
 
@@ -15,6 +16,9 @@
 
 namespace
 {
+
+// A ray does not hit where it starts: only what lies beyond this distance is a hit.
+constexpr float nearest = 1e-3F;
 
 // The ground is a sphere of radius 1000 centred 1000 below, so its top is at y = 0.
 const char* const builtIn = "0 -1000 0   1000   0.55 0.55 0.5\n" // the ground
@@ -41,6 +45,36 @@
     }
     text.resize(size);
     return text;
+}
+
+// The tests below let findHit drop a sphere without finding where the ray meets it. They only say
+// yes where the full calculation finds no better hit, so they change no result. In all of them
+// along is the distance along the ray to the point nearest the sphere's centre.
+//
+// The ray meets the sphere at along - half and along + half, and half is at most the radius. That
+// holds for the rounded values too: the root of the rounded square of the radius is the radius, and
+// rounding keeps the order of sums.
+
+// Whether the sphere ends before a hit may begin.
+inline bool isBehind(float along, float radius)
+{
+    return along + radius <= nearest;
+}
+
+// Whether the sphere begins no nearer than limit, the distance of the hit so far. At the same
+// distance the earlier sphere stays.
+inline bool isBeyond(float along, float radius, float limit)
+{
+    return along - radius >= limit;
+}
+
+// Whether the square root of inside is smaller than gap, found without taking the root, which is a
+// call into the library. The margin is far above the rounding of the products: a yes is certain,
+// and a close case gives no, which leaves the decision to the root itself.
+inline bool isRootBelow(float gap, float inside)
+{
+    constexpr float margin = 1.0001F;
+    return gap > 0 && gap * gap > inside * margin;
 }
 
 } // namespace
@@ -87,18 +121,27 @@
 
 Hit Scene::findHit(const Ray& ray) const
 {
-    constexpr float nearest = 1e-3F; // a ray does not hit where it starts
+    // hit.distance is what each further sphere has to beat. It never grows, so the tests against it
+    // drop more spheres once a near one is found.
     Hit hit;
     for (const Sphere& sphere : _spheres)
     {
-        // along is the distance along the ray to the point nearest the centre, and across is the
-        // offset from that point to the centre. inside is r² minus the squared offset, and a
-        // negative value is a miss.
+        // along is the distance along the ray to the point nearest the centre. Together with the
+        // radius it is enough to drop a sphere that lies wholly behind or beyond.
         const Vector3 toCentre = sphere.centre - ray.origin;
         const float along = dot(toCentre, ray.direction);
+        if (isBehind(along, sphere.radius) || isBeyond(along, sphere.radius, hit.distance))
+            continue;
+        // across is the offset from that point to the centre. inside is r² minus the squared
+        // offset, and a negative value is a miss.
         const Vector3 across = toCentre - ray.direction * along;
         const float inside = sphere.radius * sphere.radius - dot(across, across);
         if (inside < 0)
+            continue;
+        // The radius says little about a large sphere, such as a ground that the ray leaves
+        // upwards. Here the first test finds that both roots are negative, and the second that the
+        // near root is beyond the hit so far.
+        if (isRootBelow(-along, inside) || isRootBelow(along - hit.distance, inside))
             continue;
         const float half = Kr::FloatUtil::sqrt(inside);
         // Takes the near root unless it lies within nearest, as when the ray starts on or inside
